The Edit Externally tests only use an editor that writes its whole file at once, and they count only how often the texture is written. So nothing in them shows that a half-written file is left alone until the editor is done, or that saving the same picture again is ignored. A save reported twice would also pass, because importing the same pixels again writes nothing. Please cover a save made in several steps and a save that changes nothing, and check that each save in the existing import test is reported exactly once. The program itself stays as it is.

The watch behind Edit Externally makes a promise about editors that these tests do not check. `TExternalEditing` documents that an editor writing in several steps is reported once, when it is done, and that content already seen for a texture is not reported at all. The stand-in editor here has two ways to save, in place and by rename. Both put the whole PNG into a file before the event loop runs again, so the window never gets a chance to look at an unfinished file.

The existing import test also has a blind spot. After each save it checks that `writes` is 1, and that counter follows writes of the texture. The document treats an import of the texture's own bytes as unchanged and signals nothing. If the watch reported one save twice, the second import would therefore leave `writes` at 1 and the test would stay green. The thing to count is the report itself, which is the `Saved` signal of `ExternalEditing`.

I connect to that signal once, in `SetUp`, and keep the number in a fixture member called `reported`. The form is the context object, as a connection to the form's own life should be, so the counter stops with the form. The window makes its own connection to `Saved` when it is built, probably before mine, in which case the import has already run when the counter goes up. My checks do not depend on that order, because they read the counter only after event processing has returned.

For the stepwise save, I need a way to leave the file holding just the start of a picture. `EditorSaves` builds the image, encodes it and writes it in one body, so I take out two helpers: `Painted` returns the PNG bytes of a plain picture, and `EditorWrites` puts the first `size` bytes of given bytes into a file. `EditorSaves` then calls both and keeps its signature, so its present calls go on working. A failed open still ends the save before the rename, because the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `EditorWrites` also checks how many bytes were accepted, which the present code ignores.

The obvious alternative is to turn the `byRename` flag into an enumeration with a third value for steps. I decide against it, because a stepwise save needs checks between the steps, and a single call that returns at the end has no place for them. It would also mean touching every call for a way of saving that only one test uses.

Timing is the real risk in the stepwise test. With the fixture's settle interval of 20 milliseconds, a pause between two steps could be long enough for the half-written file to count as settled, and a slow machine would make the result random. I therefore raise the interval to 60000 while the editor is writing and put it back to 20 afterwards. `QTimer::setInterval` restarts an active timer with the new interval, so the finished file settles promptly and nothing has to wait a minute.

Here is what the stepwise test sees with the colour (0x10, 0x20, 0x30). The file is first empty, then holds half of the PNG, then all of it. After each of these steps `reported` must be 0 and pixel (5, 5) must still be the red band colour 0xF800. Once the interval is back at 20, one report arrives and the texture holds 0x1106, with one step on the undo stack and no error. Under the present helper that save goes from the old file to the complete one in a single call, so the two earlier states never occur.

The test for unchanged saves has two parts. First the editor writes back exactly the bytes it was handed, and `reported` must stay 0. Then it saves the colour (0x80, 0x40, 0x08), which brings in 0x8201, and saves the same picture again by rename. The counter must end at 1 and the undo stack at one step. The rename matters here because the file is then a new one with the same content, so only a comparison of contents can recognise it. The real save in between also shows that the earlier silence is not caused by a watch that has stopped.

Checking that something does not happen always needs a bounded wait. I use the existing `Settle` helper for that, as the import test already does after each save. If the machine is so slow that a wrong report comes later than that, the test misses it, but it never fails a correct program for this reason.

In the import loop I add the matching check beside the one on `writes`. A doubled report would now give `reported` 2 while `writes` is still 1, and the trace names the way of saving that caused it. I also name the interval of 20 as `SettleInterval`, since two places now need the same value, and the comment at the top of the tests has to mention saving in steps.

@@ -1,7 +1,7 @@
 // Edit Externally: the texture's menu and Ctrl+E hand the texture to an editor as a PNG file,
 // each save of it is imported as Import would, the preview follows and the caption is marked;
 // a refused save says why once; closing or opening another file ends the watch. The editor is
-// a stand-in that saves in place or by rename, started as the user's chosen editor is.
+// a stand-in that saves in place, in steps or by rename, started as the user's chosen editor is.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -26,7 +26,9 @@
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        form->ExternalEditing->SetSettleInterval(20);
+        form->ExternalEditing->SetSettleInterval(SettleInterval);
+        QObject::connect(form->ExternalEditing, &TExternalEditing::Saved, form.get(),
+                         [this] { ++reported; });
         form->OnLaunchEditor = [this](const QString& file) {
             launched << file;
             return QString();
@@ -67,24 +69,36 @@
         return form->ViewPanel->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
 
+    // A picture painted plain, as the bytes of its PNG file.
+    static std::vector<uint8_t> Painted(QColor colour, QSize size = QSize(256, 256)) {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(colour);
+        return QtPng(image);
+    }
+
+    // Leaves file as it is once the editor has written the first size bytes of png.
+    static void EditorWrites(const QString& file, const std::vector<uint8_t>& png, size_t size) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const qint64 count = static_cast<qint64>(size);
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(png.data()), count), count);
+    }
+
     // The editor's save: the picture in the file, painted plain, in place or by rename.
     static void EditorSaves(const QString& file, QColor colour, bool byRename,
                             QSize size = QSize(256, 256)) {
-        QImage image(size, QImage::Format_RGB888);
-        image.fill(colour);
         const QString written = byRename ? file + ".tmp" : file;
-        QFile out(written);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::vector<uint8_t> png = QtPng(image);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
-        out.close();
+        const std::vector<uint8_t> png = Painted(colour, size);
+        ASSERT_NO_FATAL_FAILURE(EditorWrites(written, png, png.size()));
         if (byRename) {
             ASSERT_TRUE(fixtures::RenameOver(written.toStdString(), file.toStdString()));
         }
     }
 
     const winfix::TextureFile fixture = winfix::DirectCircuit();
+    static constexpr int SettleInterval = 20; // milliseconds
     QStringList launched;
+    int reported = 0; // the saves the watch reported
 };
 
 TEST_F(EditExternallyTest, EachSaveInTheEditorIsImportedAndShown) {
@@ -118,6 +132,7 @@
         EXPECT_EQ(ContentPixel(0, 255, 255), expected);
         Settle();
         EXPECT_EQ(std::exchange(writes, 0), 1); // each save is written once
+        EXPECT_EQ(std::exchange(reported, 0), 1); // and reported once
         EXPECT_TRUE(form->isWindowModified());
         // The preview shows it at the zoom the user chose, the rectangle still selected.
         EXPECT_EQ(form->Preview->Zoom(), 2);
@@ -129,6 +144,47 @@
     EXPECT_EQ(ContentPixel(1, 5, 5), winfix::BandColour(5, 5, 256) ^ 0x0841);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EditExternallyTest, ASaveWrittenInStepsIsImportedOnceWhenItIsDone) {
+    form->EditExternallyClick();
+    ASSERT_EQ(launched.size(), 1);
+    const QColor colour(0x10, 0x20, 0x30);
+    const std::vector<uint8_t> png = Painted(colour);
+    // While the editor writes, the file never stays the same for long enough to settle.
+    form->ExternalEditing->SetSettleInterval(60000);
+    for (const size_t written : {size_t{0}, png.size() / 2, png.size()}) {
+        SCOPED_TRACE(written);
+        EditorWrites(launched[0], png, written);
+        Settle();
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(ContentPixel(0, 5, 5), winfix::BandColour(5, 5, 256));
+    }
+    form->ExternalEditing->SetSettleInterval(SettleInterval);
+    EXPECT_TRUE(WaitUntil([&] { return ContentPixel(0, 5, 5) == Rgb565(colour); }));
+    Settle();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(form->Document->UndoStack()->count(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EditExternallyTest, ASaveOfTheSamePictureIsNotReported) {
+    form->EditExternallyClick();
+    ASSERT_EQ(launched.size(), 1);
+    // The file as it was handed over, saved again.
+    const std::vector<uint8_t> handed = Read(launched[0]);
+    EditorWrites(launched[0], handed, handed.size());
+    Settle();
+    EXPECT_EQ(reported, 0);
+
+    // A new picture is reported; the same one again, in another file of the name, is not.
+    const QColor colour(0x80, 0x40, 0x08);
+    EditorSaves(launched[0], colour, false);
+    EXPECT_TRUE(WaitUntil([&] { return ContentPixel(0, 5, 5) == Rgb565(colour); }));
+    EditorSaves(launched[0], colour, true);
+    Settle();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(form->Document->UndoStack()->count(), 1);
 }
 
 TEST_F(EditExternallyTest, ARefusedSaveSaysWhyOnceAndTheNextSaveIsImported) {
